The word list tests check what removing entries or a genre leaves behind, but not the removals that can be undone. `TakeEntries`, `RestoreEntries`, `TakeGenre` and `RestoreGenre` have no cases here, so an undo that loses an entry, a total or a genre's position would pass unnoticed.

Please cover them. Taking entries should leave the same genre as `RemoveEntries` for the same flags and name, and restoring should bring back the entries, their order and the total, even where the total was cut at 0. A taken genre should return to its place with the entries that pointed at it, including when two genres share a name.

The flags test builds a fresh list for each case, calls `RemoveEntries` on `G` and compares the result with `c.after`. The totals test does much the same for `A`: it removes the children and expects `A=0[a1]`. Both look only at the destructive call. `CGenre` also declares `FindEntries`, `TakeEntries`, `RestoreEntries` and `RestoreTotal` for edits that can be undone, and `CWordList` declares `TakeGenre` and `RestoreGenre`. Their contract is stated relative to plain removal, so this is the natural place to hold the two against each other.

In the flags loop, every case already carries the expected state after removal. I can therefore take the entries at the places `FindEntries` gives, compare with `c.after`, restore them, and then let the existing `RemoveEntries` call run on the restored genre. That reuses the whole table without a second copy of the expectations, and the final check also shows that a restored genre can still be edited normally. A separate table for the undo path would have to repeat the same strings and could drift away from the first one.

The genre in that loop is built as `G[q1 q2 >X >X >P]` with `X[x1]`, so its total is 4: two questions plus one for each `X` entry. If a case takes both children, the present lines only show `G=2[q1 q2 ?P]` after the removal and stop there. With the new lines the same string must appear after `TakeEntries`, and `G=4[q1 q2 >X >X ?P]` must appear again after the restore. A case that matches nothing passes an empty list of places through both calls, which should leave the genre untouched.

Text alone does not prove that a restored child entry is counted again. `ExcludesGenre` probably relies on bookkeeping of which names have entries pointing at them, so a restore that puts the pointer back but forgets the count could look right in `Describe` and still answer wrongly. I therefore ask `ExcludesGenre("X")` after each restore in the loop and expect 0, because `G` reaches `X` again.

The totals test has the case that explains why the caller keeps the total. `A` has a total of 3, while `B` has meanwhile grown to three questions and `Later` holds one. Counting both out gives 3 - 3 - 1, and the total is kept at 0. Adding 3 and 1 back would give 4, not the 3 that was there. I save `GetTotal()` first, check that the places are 1 and 2, take the entries, see `A=0[a1]`, and then require `A=3[a1 >B >Later]` after `RestoreTotal`. The existing removal then runs as before.

For whole genres I want a test of its own, because the effects spread over the list. With `A[a1] X[x1 x2] G[>X g1 >X] H[>X >G]`, `G` has 5 and `H` has 7. Taking `X` leaves `A=1[a1] G=1[g1] H=5[>G]`, since `H` loses only its own entry for `X` and keeps the total `G` had when it was added. After the restore the description must equal the one from before, `FindGenre` must give the same pointer, and `H` must reach `X` again.

Two edge cases belong there. A name that no genre has yields a `RemovedGenre` without a genre and must leave the list alone; I check only that, and do not pass such a result to `RestoreGenre`, because its behaviour there is not spelled out. The other is two genres called `T`, where the first holds the second as a child. The later one is taken, and the first must lose its entry in the meantime. After the restore, lookup must still give the first `T`, the second must stand behind it, and `s1` must be reachable through the first.

I leave the size and order of the `lost` records unchecked, since what matters is the restored list and not how the record is laid out. The `RemovedGenre` is declared after its list, so it is destroyed first, which is the safe order if its questions live in the list's storage. The comment at the top of the tests names removal but not undoing it, so it needs to mention that too. No production code has to change.

@@ -1,5 +1,5 @@
-// The genre tree of a word list: totals, children by pointer and by name, removal, copies and
-// the walks that find questions and loops; and a question made from its record's fields.
+// The genre tree of a word list: totals, children by pointer and by name, removal and its undo,
+// copies and the walks that find questions and loops; and a question made from its record's fields.
 #include "wordlist_test_util.h"
 
 namespace {
@@ -43,6 +43,14 @@
     EXPECT_EQ(Describe(*a), "A=3[a1 >B >Later]");
     EXPECT_EQ(a->FindQuestion("b1"), nullptr);  // not in a child
     AddQuestion(*Find(list, "B"), "b3");
+    const int total = a->GetTotal();
+    const std::vector<std::size_t> places = a->FindEntries(CGenre::kChildren, "");
+    EXPECT_EQ(places, (std::vector<std::size_t>{1, 2}));
+    std::vector<CGenreEntry> taken = a->TakeEntries(places);
+    EXPECT_EQ(Describe(*a), "A=0[a1]");  // cut at 0: counting the children in again would give 4
+    a->RestoreEntries(places, std::move(taken));
+    a->RestoreTotal(total);
+    EXPECT_EQ(Describe(*a), "A=3[a1 >B >Later]");
     a->RemoveEntries(CGenre::kChildren, "");  // 3 - 3 (B) - 1 (Later)
     EXPECT_EQ(Describe(*a), "A=0[a1]");
 
@@ -66,7 +74,15 @@
     for (const auto& c : cases) {
         CWordList list;
         Build(list, "X[x1] G[q1 q2 >X >X >P]");
-        Find(list, "G")->RemoveEntries(c.flags, c.name);
+        CGenre* genre = Find(list, "G");
+        const std::vector<std::size_t> places = genre->FindEntries(c.flags, c.name);
+        std::vector<CGenreEntry> taken = genre->TakeEntries(places);
+        EXPECT_EQ(Describe(*genre), c.after) << "taken, flags " << c.flags << " name " << c.name;
+        genre->RestoreEntries(places, std::move(taken));
+        genre->RestoreTotal(4);
+        EXPECT_EQ(Describe(*genre), "G=4[q1 q2 >X >X ?P]") << "flags " << c.flags << " name " << c.name;
+        EXPECT_EQ(genre->ExcludesGenre("X"), 0);
+        genre->RemoveEntries(c.flags, c.name);
         EXPECT_EQ(Describe(*Find(list, "G")), c.after) << "flags " << c.flags << " name " << c.name;
     }
     CGenre blank("B");  // an empty name matches nothing, not even a question without text
@@ -153,6 +169,36 @@
     EXPECT_TRUE(copied->HasExplanation());
 }
 
+TEST(WordList, ATakenGenreComesBackInItsPlaceWithTheEntriesForIt) {
+    CWordList list;
+    Build(list, "A[a1] X[x1 x2] G[>X g1 >X] H[>X >G]");
+    const std::string before = Describe(list);
+    EXPECT_EQ(list.TakeGenre("missing").genre, nullptr);
+    EXPECT_EQ(Describe(list), before);
+    CGenre* x = Find(list, "X");
+    CWordList::RemovedGenre removed = list.TakeGenre("X");
+    EXPECT_EQ(removed.genre.get(), x);
+    EXPECT_EQ(Find(list, "X"), nullptr);
+    EXPECT_EQ(Describe(list), "A=1[a1] G=1[g1] H=5[>G]");
+    list.RestoreGenre(std::move(removed));
+    EXPECT_EQ(Describe(list), before);
+    EXPECT_EQ(Find(list, "X"), x);
+    EXPECT_EQ(Find(list, "H")->ExcludesGenre("X"), 0);
+
+    // Of two genres with one name the later goes, and comes back behind the first.
+    CWordList twins;
+    CGenre* first = AddGenre(twins, "T");
+    CGenre* second = AddGenre(twins, "T");
+    AddQuestion(*second, "s1");
+    first->AddChildGenre(second);
+    CWordList::RemovedGenre twin = twins.TakeGenre("T");
+    EXPECT_EQ(Describe(twins), "T=0[]");
+    twins.RestoreGenre(std::move(twin));
+    EXPECT_EQ(Describe(twins), "T=1[>T] T=1[s1]");
+    EXPECT_EQ(Find(twins, "T"), first);
+    EXPECT_EQ(first->GetQuestionAt(1), second->FindQuestion("s1"));
+}
+
 TEST(Question, RequiredCountFromTheCountField) {
     const struct { CWordList fields; int required; std::size_t answers; } cases[] = {
         {Fields({"q", "1", "a", "b"}), 1, 2},
